The sound chip benchmarks time the Psg3910 only while it plays. Software often leaves the chip programmed with its volumes at zero, and the cost of that state goes unmeasured. Add a benchmark for the silent chip, so that a slowdown there shows up.

Two benchmarks are registered today, BM_Psg3910ThreeTonesNoiseEnvelope and BM_Pit8253SquareWaveSound. The only Psg3910 figure therefore comes from a chip with tones, noise and envelope all at work. The chip's class keeps a separate state for silence: it has an isSilent test, which holds when each channel has volume 0 and no envelope, and it counts silent steps to apply to the counters later. Silence therefore probably costs much less than playing, and a regression in that path would not move either present figure.

I want a separate benchmark, BM_Psg3910Silent, and not an argument on the three-tone one. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The setup repeats a few lines, but each benchmark then reads on its own, in the way the square-wave one builds its emulation and starts the sound ring itself.

The silent case should resemble a chip that software has used and then turned down, not one that was never touched. I therefore program the tone periods 252, 200 and 168, noise period 7 and mixer value 0x18, and then write 0 to the three amplitude registers. A 0 there also leaves the envelope bit clear, which matters because a channel on the envelope does not count as silent. With PSG_AMP_B at 12, for example, channel B would be audible and the benchmark would measure the wrong state. With all three at 0, the tone and noise settings cannot make the chip sound.

With the filter Psg3910, the program runs one benchmark today and will run two. With the filter Silent, it matches none today and will match one. In a full run the new result comes between the two existing ones, whose names stay the same. A benchmark asserts nothing about speed, so what remains to check is that it builds, runs and reports corePercent through reportRuns as the others do.

@@ -60,6 +60,29 @@
     reportRuns(state);
 }
 
+// The chip turned down but still programmed: periods and mixer set, every
+// amplitude 0 and no channel on the envelope.
+void BM_Psg3910Silent(benchmark::State& state)
+{
+    TestEmulation emulation(masterHz);
+    palSoundRing().start();
+    Psg3910 psg;
+    psg.setName("psg");
+    psg.setFrequency(1773400);
+    Psg3910SoundSource source;
+    source.setProperty("psg", PropertyValueList("psg"));
+    writePsg(psg, PSG_TONE_A_FINE, 252);
+    writePsg(psg, PSG_TONE_B_FINE, 200);
+    writePsg(psg, PSG_TONE_C_FINE, 168);
+    writePsg(psg, PSG_NOISE_PERIOD, 7);
+    writePsg(psg, PSG_MIXER, 0x18);
+    for (int reg : {PSG_AMP_A, PSG_AMP_B, PSG_AMP_C})
+        writePsg(psg, reg, 0);
+    for (auto _ : state)
+        emulation->runTicks(runTicks);
+    reportRuns(state);
+}
+
 void BM_Pit8253SquareWaveSound(benchmark::State& state)
 {
     TestEmulation emulation(masterHz);
@@ -81,4 +104,5 @@
 } // namespace
 
 BENCHMARK(BM_Psg3910ThreeTonesNoiseEnvelope);
+BENCHMARK(BM_Psg3910Silent);
 BENCHMARK(BM_Pit8253SquareWaveSound);
